The tests of the MS SQL version table check that a capability, once present, stays present in later releases, but apart from catalogViews they do not check which release introduces it. A flag switched on one release too early or too late still passes, and the scripts for that server would then be wrong. Pin the first release of each capability, make a failure name the capability instead of giving its position, and check that each known version looks up its own row.

The release test walks neighbouring rows of kMSSQLVersionCaps and requires that a flag set in one row is also set in the next. That catches a capability that disappears in a newer release, but says nothing about where it first appears. Only catalogViews has its start pinned, by the loop that expects it everywhere except row 0. The other seven flags can move to a neighbouring release without any check noticing.

Take dateTypeWords, which the table sets from st_MSSQL2016 on. If someone also sets it in the st_MSSQL2014 row, the pair 2012 and 2014 goes from false to true, which is allowed, and the pair 2014 and 2016 stays true, so the present tests pass. The opposite slip passes too: with compoundAssignment cleared for st_MSSQL2008, 2005 and 2008 are both false and 2012 is true. Each of these is a single mistyped mark, and the writers, the parser and the extractor take their version decisions from these flags.

The cure is to state the expected first release next to each flag in the test, independently of the marks in the table. kFlags already has to list every flag, and the static_assert on sizeof ties its length to the struct, so that list is the natural place. I turn it into kCapabilities, whose entries hold a name, the member pointer and the first release. A separate list of releases beside kFlags would be a second thing to keep in step, and a full copy of the matrix would need a new row for every release. With a first release per capability, a later server that keeps everything needs no change here, while a new flag breaks the static_assert until someone decides where it starts.

The new test compares each flag with whether the row's major is at least the major of the capability's first release. I compare majors rather than enumerators because that is the program's rule for version decisions, and the major field is there for that purpose. In the first example, 12 >= 13 is false while the flag is true, so the check fails. In the second, 10 >= 10 is true while the flag is false, so it fails as well. With the table as it stands, four capabilities start at 2005, three at 2008 and dateTypeWords at 2016, and every comparison holds.

Both majors come from the table under test, so a wrong major could shift the comparison. The existing EXPECT_LT on neighbouring majors guards their order, and I keep it. I also keep the loop on catalogViews, which goes by row position and does not depend on majors at all, and the check between neighbouring rows, which describes a lost capability more directly.

Failure texts need work as well. Today a lost flag is reported as something like row 6, flag 7, and the reader has to count through kFlags to learn that this is dateTypeWords. With the name in each entry, the neighbour check can print it, and the new test can print it together with the display name from GetServerVersionName.

The last gap is the lookup. Callers reach a row through MSSQLCaps, yet among known versions only st_MSSQL2005 is checked to get its own row. If the fallback to the newest row began too early, at ordinal 2 say, st_MSSQL2008 would silently receive the capabilities of 2019 and the present checks would still pass. Comparing the address of the returned row for every ordinal below kMSSQLVersionCount closes that. Addresses matter here, because the rows from 2008 to 2014 carry identical flags and a comparison of flags could not tell them apart.

@@ -13,15 +13,25 @@
 using V = TMSSQLServerVersionType;
 
 // Every flag of a row; the size check below fails when a flag is added to
-// the row and not here.
-constexpr bool TMSSQLVersionCaps::*kFlags[] = {
-    &TMSSQLVersionCaps::catalogViews,     &TMSSQLVersionCaps::typeStatements,
-    &TMSSQLVersionCaps::descriptions,     &TMSSQLVersionCaps::schemaUsers,
-    &TMSSQLVersionCaps::filteredIndexes,  &TMSSQLVersionCaps::compoundAssignment,
-    &TMSSQLVersionCaps::helpUserRoleName, &TMSSQLVersionCaps::dateTypeWords,
+// the row and not here. The first release is stated apart from the table's
+// own marks, so that a mark set in the wrong row shows.
+struct Capability {
+  const char* name;  // for the failure text
+  bool TMSSQLVersionCaps::*flag;
+  V since;  // the first release that has it
 };
-static_assert(sizeof(TMSSQLVersionCaps) == 2 + std::size(kFlags),
-              "a flag of TMSSQLVersionCaps is missing from kFlags");
+constexpr Capability kCapabilities[] = {
+    {"catalogViews", &TMSSQLVersionCaps::catalogViews, V::st_MSSQL2005},
+    {"typeStatements", &TMSSQLVersionCaps::typeStatements, V::st_MSSQL2005},
+    {"descriptions", &TMSSQLVersionCaps::descriptions, V::st_MSSQL2005},
+    {"schemaUsers", &TMSSQLVersionCaps::schemaUsers, V::st_MSSQL2005},
+    {"filteredIndexes", &TMSSQLVersionCaps::filteredIndexes, V::st_MSSQL2008},
+    {"compoundAssignment", &TMSSQLVersionCaps::compoundAssignment, V::st_MSSQL2008},
+    {"helpUserRoleName", &TMSSQLVersionCaps::helpUserRoleName, V::st_MSSQL2008},
+    {"dateTypeWords", &TMSSQLVersionCaps::dateTypeWords, V::st_MSSQL2016},
+};
+static_assert(sizeof(TMSSQLVersionCaps) == 2 + std::size(kCapabilities),
+              "a flag of TMSSQLVersionCaps is missing from kCapabilities");
 
 // The window and the script header name each version by its ordinal: a
 // version added to the enumeration gets a name, and with it a row here.
@@ -41,17 +51,34 @@
     const TMSSQLVersionCaps& before = kMSSQLVersionCaps[i - 1];
     const TMSSQLVersionCaps& row = kMSSQLVersionCaps[i];
     EXPECT_LT(before.major, row.major) << "row " << i;
-    for (std::size_t f = 0; f < std::size(kFlags); ++f)
-      EXPECT_TRUE(!(before.*kFlags[f]) || row.*kFlags[f]) << "row " << i << ", flag " << f;
+    for (const Capability& cap : kCapabilities)
+      EXPECT_TRUE(!(before.*cap.flag) || row.*cap.flag) << "row " << i << ", " << cap.name;
   }
   // SQL Server 2000 is the only generation on the old system tables.
   for (std::size_t i = 0; i < kMSSQLVersionCount; ++i)
     EXPECT_EQ(kMSSQLVersionCaps[i].catalogViews, i != 0) << "row " << i;
 }
 
+// A flag set a release too early has the writers use what the server does
+// not know; one set too late keeps them on the old form.
+TEST(MSSQLVersionCaps, EachCapabilityStartsWithItsRelease) {
+  for (const Capability& cap : kCapabilities) {
+    const int since = MSSQLCaps(cap.since).major;
+    for (std::size_t i = 0; i < kMSSQLVersionCount; ++i) {
+      const TMSSQLVersionCaps& row = kMSSQLVersionCaps[i];
+      EXPECT_EQ(row.*cap.flag, row.major >= since)
+          << cap.name << " in "
+          << GetServerVersionName(TDatabaseType::dbMSSQL, static_cast<int>(i));
+    }
+  }
+}
+
 TEST(MSSQLVersionCaps, UnknownVersionReadsTheNewestRow) {
   for (std::size_t i : {kMSSQLVersionCount, kMSSQLVersionCount + 1, std::size_t{255}})
     EXPECT_EQ(&MSSQLCaps(static_cast<V>(i)), &kMSSQLVersionCaps.back()) << "ordinal " << i;
+  // A known version reads its own row, never the fallback.
+  for (std::size_t i = 0; i < kMSSQLVersionCount; ++i)
+    EXPECT_EQ(&MSSQLCaps(static_cast<V>(i)), &kMSSQLVersionCaps[i]) << "ordinal " << i;
   EXPECT_EQ(&MSSQLCaps(V::st_MSSQL2005), &kMSSQLVersionCaps[1]);
 }
 
